A range phrase that fails should leave no trace, but today it can. When a word is left over at the end of the phrase, or when a phrase defines a name that its own elements lead back to, the range keeps the elements read so far, although the comment on ParsePhrase promises an empty range. When reading the phrase throws, Range::Parse also leaves the token limit lifted, so the phrase's words still count as part of the command. After each of these failures the range should be empty, and after a failed Range::Parse the command should end before "range". Phrases that succeed, error codes and messages stay as they are.

The comment above ParsePhrase states the contract: elements are built aside and taken over at the end, so a failing phrase leaves the range empty and defines no named range. The code keeps only part of that. It does build the elements in the local vector parsed, but it moves them into elements_ first and only then looks for reasons to refuse the phrase. Two refusals come after the move, and both leave the range filled.

The first refusal is the leftover word. When interp.HasToken(&idx) is true, the function returns kUnrecognized, and elements_ already holds whatever was parsed before that word. The second is the recursion check. When UsesName(name) is true, a RangeExcept is thrown, again with elements_ already filled. In both cases no named range is registered, so that half of the promise holds. The other half does not.

This matters because a Range can outlive the command that filled it. The model's print range is one such object. If a failed phrase had read a named range as an element, that element stays in the print range and still refers to the named range. A named range that elements refer to cannot be deleted, so a mistyped listing command can probably block a later deletion until the print range is filled again.

Range::Parse has a related gap. It lifts the limit with SetTokenLimit(kNoTokenLimit), calls ParsePhrase, and then cuts the command with SetTokenLimit(at). The cut is an ordinary statement after the call, so it runs only when ParsePhrase returns. When the recursion check throws, or when GetString throws because "name" has no word after it, the cut is skipped and the limit stays lifted.

The present code shows that this is unintended. On the kUnrecognized path the limit is set to at before ThrowParamError is called, so a failing phrase is meant to be cut off as well. Only the failures that leave by an exception behave differently. Anything that catches such an exception and looks at the command again would find the phrase's words among the tokens.

Take the tokens "print", "zone", "range", "x", "0", "1", "bogus". The word "range" is at index 2, so at is 2 and idx starts at 3. Today the x interval is parsed, "bogus" stops the loop, and the range ends up with one element while the code is 3. With the new order the code is still 3 and idx still points at "bogus", but parsed is destroyed on return and the range has zero elements. The limit is 2 in both versions.

Now take "range name a b", where b is a named range whose elements already lead to a. Today the range receives one named element referring to b, the exception with the text "Recursive use of names in range" is thrown, and the token limit stays at kNoTokenLimit. Afterwards the same exception with the same text is thrown, but the range is empty and the limit is the index of "range".

The smallest repair would be a Clear() before the early return and another before the throw. I prefer not to do that, because it repeats the cleanup at every exit and the next refusal someone writes would need it too. If the move into elements_ comes after both checks, the contract holds by construction, and the comment describes what the code really does.

That order needs a recursion check that works on elements no range owns yet. Walk takes a Range and goes through ElementAt, so it cannot look at parsed. I split it so that WalkFrom starts from a single element and follows its target, while Walk runs over an element list. LeadsToName holds the name test, and both ParsePhrase and UsesName use it, so there is one definition of recursion. Because ParsePhrase needs these helpers, they stand before Range::Parse.

Parsing into a temporary Range would also allow the check, since UsesName could be called on it. But the temporary would then be the natural source for Register, or the elements would have to be moved out again first. Register takes the source range as a whole, and I would rather keep handing it *this, exactly as today, than depend on how it treats another object. With the check done on the vector, the call to Register does not change.

The traversal must keep its meaning. An element of another kind or without a target leads nowhere, a range already seen is skipped, and the test runs on a target before it is recorded and entered. The seen list is still shared across the whole walk, so a range reached along several paths is visited once. UsesName keeps its answer of false for an empty name, which also means a phrase without "name" passes the recursion check without any walk. Reaches keeps its comparison by address.

For the token limit I use a small scope object, PhraseLimit, which lifts the limit in its constructor and sets it to at in its destructor. A catch block that sets the limit and rethrows would work too, but it would write the cut twice. The object lives in an inner block that closes before ThrowParamError, so the unrecognised-word error is still raised with the limit already set to at. The exception for a missing name or a recursive name passes through unchanged.

One consequence deserves care: an empty range accepts everything. A caller of ParsePhrase that ignored the code would now work with no restriction at all, where before it had a partial one. The delete command keeps the returned code in a variable, so it probably checks it before using the range, but that should be confirmed. Handlers that go through Range::Parse are safe here, because a nonzero code becomes an exception before they continue.

A test should pin down three failures. After a phrase with a valid element and a leftover word, ParsePhrase should return 3, with the index on that word and ElementCount() at 0. After a recursive name, the exception should arrive, the range should be empty, and the earlier definition should be untouched. After Range::Parse throws for "name" without a word, TokenLimit() should equal the index of "range". A successful named phrase belongs beside them, to show that its elements are still taken over and registered.

@@ -201,21 +201,75 @@
   return elements_[static_cast<size_t>(n)].get();
 }
 
+namespace {
+// Lets a range phrase be read whatever limit was set before, and cuts the
+// command at the word "range" afterwards: also when reading the phrase throws.
+class PhraseLimit {
+ public:
+  PhraseLimit(CommandType& interp, int at) : interp_(interp), at_(at) {
+    interp_.SetTokenLimit(CommandType::kNoTokenLimit);
+  }
+  ~PhraseLimit() { interp_.SetTokenLimit(at_); }
+  PhraseLimit(const PhraseLimit&) = delete;
+  PhraseLimit& operator=(const PhraseLimit&) = delete;
+
+ private:
+  CommandType& interp_;
+  int at_;
+};
+
+// Depth-first from one element through the named ranges that it leads to;
+// every range is visited once, however often it is shared.
+template <class Test>
+bool WalkFrom(const RangeElement* e, std::vector<const Range*>& seen, const Test& test) {
+  if (e->Kind() != NamedRangeElement::kKind) return false;
+  const Range* target = static_cast<const NamedRangeElement*>(e)->Target();
+  if (!target) return false;
+  for (const Range* s : seen) {
+    if (s == target) return false;
+  }
+  if (test(target)) return true;
+  seen.push_back(target);
+  for (int i = 0; i < target->ElementCount(); ++i) {
+    if (WalkFrom(target->ElementAt(i), seen, test)) return true;
+  }
+  return false;
+}
+
+// The same from every element of a list, which no range need hold yet.
+template <class Test>
+bool Walk(const std::vector<std::unique_ptr<RangeElement>>& elements, const Test& test) {
+  std::vector<const Range*> seen;
+  for (const auto& e : elements) {
+    if (WalkFrom(e.get(), seen, test)) return true;
+  }
+  return false;
+}
+
+bool LeadsToName(const std::vector<std::unique_ptr<RangeElement>>& elements, const String& name) {
+  if (name.IsEmpty()) return false;
+  return Walk(elements, [&name](const Range* r) { return r->Name() == name; });
+}
+}  // namespace
+
 void Range::Parse(CommandType& interp) {
   Clear();
   int at = interp.FindToken("range");
   if (at < 0) return;
   int idx = at + 1;
-  interp.SetTokenLimit(CommandType::kNoTokenLimit);
-  int code = ParsePhrase(interp, &idx);
-  // Everything from "range" on belongs to the phrase: the handler sees only
-  // the tokens before it.
-  interp.SetTokenLimit(at);
+  int code = CommandType::kOk;
+  {
+    // Everything from "range" on belongs to the phrase: the handler sees only
+    // the tokens before it.
+    PhraseLimit limit(interp, at);
+    code = ParsePhrase(interp, &idx);
+  }
   if (code != CommandType::kOk) interp.ThrowParamError(code, &idx);
 }
 
 // Grammar: phrase = { "name" word | element { element-word } }.
-// The elements are built aside and taken over at the end, so that a failing
+// The elements are built aside and taken over only after the last check (no
+// word left over, no name that the elements lead back to), so that a failing
 // phrase leaves the range empty and defines no named range.
 int Range::ParsePhrase(CommandType& interp, int* index) {
   int& idx = index ? *index : interp.TokenIndex();
@@ -234,12 +288,10 @@
     }
     parsed.push_back(std::move(e));
   }
+  if (interp.HasToken(&idx)) return CommandType::kUnrecognized;
+  if (LeadsToName(parsed, name)) throw RangeExcept(MessageText("Recursive use of names in range"));
   elements_ = std::move(parsed);
-  if (interp.HasToken(&idx)) return CommandType::kUnrecognized;
-  if (!name.IsEmpty()) {
-    if (UsesName(name)) throw RangeExcept(MessageText("Recursive use of names in range"));
-    interp.RangeModel().NamedRanges().Register(*this, name);
-  }
+  if (!name.IsEmpty()) interp.RangeModel().NamedRanges().Register(*this, name);
   return CommandType::kOk;
 }
 
@@ -278,36 +330,12 @@
   for (const auto& e : elements_) e->Print(interp);
 }
 
-namespace {
-// Depth-first through the named ranges that the elements refer to; every
-// range is visited once, however often it is shared.
-template <class Test>
-bool Walk(const Range* range, std::vector<const Range*>& seen, const Test& test) {
-  for (int i = 0; i < range->ElementCount(); ++i) {
-    const RangeElement* e = range->ElementAt(i);
-    if (e->Kind() != NamedRangeElement::kKind) continue;
-    const Range* target = static_cast<const NamedRangeElement*>(e)->Target();
-    if (!target) continue;
-    bool visited = false;
-    for (const Range* s : seen) visited = visited || s == target;
-    if (visited) continue;
-    if (test(target)) return true;
-    seen.push_back(target);
-    if (Walk(target, seen, test)) return true;
-  }
-  return false;
-}
-}  // namespace
-
 bool Range::UsesName(const String& name) const {
-  if (name.IsEmpty()) return false;
-  std::vector<const Range*> seen;
-  return Walk(this, seen, [&name](const Range* r) { return r->Name() == name; });
+  return LeadsToName(elements_, name);
 }
 
 bool Range::Reaches(const Range* target) const {
-  std::vector<const Range*> seen;
-  return Walk(this, seen, [target](const Range* r) { return r == target; });
+  return Walk(elements_, [target](const Range* r) { return r == target; });
 }
 
 void Range::Save(SaveStream& stream) const {
